Timecode conversion knows 24, 25 and 30 frames per second and milliseconds. With a frame format of 48, 50 or 60, the text of a time always ends in frame 00, and turning hours, minutes, seconds and frames back into seconds ignores the frames. Markers within the same second then read alike, and a typed frame number is lost.

Please support 48, 50 and 60 in both directions, with a two-digit frame field after a colon as for 25. Results for the existing formats, and for any other number, should stay as they are.

The two conversions each carry their own idea of which frame formats exist. `frameMilliseconds` is a switch over 24, 25, 30 and 1000 that answers 0.0 for anything else, and `HHMMSSFFToSeconds` multiplies the frames by that answer. In the other direction, `secondsToHHMMSSFF` computes `count` only when `frameFormat` equals one of the same four numbers, written out again in an `if`. A format of 50 falls through both checks without any complaint.

The effect is easy to work out for 1.5 seconds at format 50. `whole` is 1 and `fraction` is 0.5, but `count` stays 0, so the text is "00:00:01:00". Going back, one second and 25 frames at format 50 gives 25 times 0.0 milliseconds, so the result is 1.0 instead of 1.5. Nothing in either result tells the user that the frames were dropped.

This matters because the format follows the track. A marker's position is snapped with the loaded track's `frameRate`, its text is produced with a frame format, and the XML writer passes a frame rate when it turns the global negative offset into seconds. With a 50 frame track, that offset becomes zero seconds today. Whether the track editor already offers these rates still has to be checked, but the arithmetic has to be right before it usefully can.

The smallest fix is to add three cases to the switch and three comparisons to the `if`. I prefer not to, because the two lists are what allows the directions to disagree: someone can extend one and forget the other. Instead I put the formats into one table, `kFrameFormats`, where a row holds the count per second, the milliseconds per frame, the separator and the field width. Both conversions look up the same row through `findFrameFormat`, so a format is either known to both or to neither.

The alternative of accepting any positive number as a frame rate is tempting, since the formula is the same for all of them. It would change the results for numbers that count no frames today, and a stray value from a project file would start to produce plausible but meaningless frame numbers. It would also leave the field width undecided for rates above 100. I therefore keep an explicit list. Fractional rates such as 29.97 are a different subject, because the format is a `qint64`.

Unknown formats need a row as well, so that the callers do not have to test for a null pointer. `kUnknownFormat` has a count of 0, 0.0 milliseconds, a colon and a width of 2, which reproduces the present behaviour: the frames contribute nothing and the text ends in ":00". The one trap is the carry in `secondsToHHMMSSFF`. With this row, `count` is 0 and `count >= format.perSecond` is true, so without the second condition, `format.perSecond > 0`, every such time would gain a second. That condition therefore has to stay, now applied to the row.

For the existing formats I keep the milliseconds as the same literals, so the products do not move by even one bit. Format 1000 loses its own branch in `HHMMSSFFToSeconds`, because its row says 1.0 and multiplying a double by 1.0 leaves it unchanged. The new literals are 1000 divided by 48, 50 and 60: 20.833333333333332, 20.0 and 16.666666666666668. The separator and width for 1000 come from its row too, still a dot and three digits.

With the table, 1.5 seconds at format 50 gives 0.5 times 50, so `count` is 25 and the text is "00:00:01:25". The way back gives 25 times 20.0 milliseconds, which is 0.5 seconds, and the result is 1.5. The carry works for the new rates as well: 1.995 seconds at format 60 gives about 59.7, which rounds to 60, so the text becomes "00:00:02:00". At format 25, 1.5 seconds still gives 12.5, rounded to 13, and reads "00:00:01:13".

The lookup is a short linear search over seven rows, and `secondsToHHMMSSFF` runs for every marker when the list is rebuilt. A few integer comparisons are small next to building the string, and the common formats come first, so I see no reason for a map or anything that allocates. The comment beside the public declarations still names only 24, 25, 30 and 1000, so it will need the new numbers at the next opportunity. Until then, I state the full list at the top of this source. The timecode entry fields also deserve a check, in case they limit the frame number to 29.

Tests should pin both directions for 48, 50 and 60, including the last frame of a second and the carry into the next one. They should also cover a format outside the table, for example 1.5 seconds at format 0, which must remain "00:00:01:00" and must not gain a second. One case each for 25 and 1000 guards the separator and the width.

@@ -1,5 +1,6 @@
 // Timecode arithmetic of the global module: seconds to and from timecode text,
-// snapping to frames, ruler labels.
+// snapping to frames, ruler labels. The texts count frames at 24, 25, 30, 48,
+// 50 or 60 per second, or milliseconds (format 1000).
 #include "core/global/ModuleGlobal.h"
 #include "core/global/Services.h"
 #include "core/global/SystemLog.h"
@@ -10,20 +11,36 @@
 namespace ModuleGlobal {
 namespace {
 
-// Milliseconds per frame as 1000 / format in double.
-double frameMilliseconds(qint64 frameFormat) {
-    switch (frameFormat) {
-    case 24:
-        return 41.666666666666664;
-    case 25:
-        return 40.0;
-    case 30:
-        return 33.333333333333336;
-    case 1000:
-        return 1.0;
-    default:
-        return 0.0;
+// How a frame format counts within a second and how its last field is written.
+struct FrameFormat {
+    qint64 perSecond;
+    // 1000 / perSecond in double.
+    double milliseconds;
+    // The character before the last field, and that field's digits.
+    char16_t separator;
+    int width;
+};
+
+// The formats that both directions of the conversion know.
+constexpr FrameFormat kFrameFormats[] = {
+    {24, 41.666666666666664, u':', 2},
+    {25, 40.0, u':', 2},
+    {30, 33.333333333333336, u':', 2},
+    {1000, 1.0, u'.', 3},
+    {48, 20.833333333333332, u':', 2},
+    {50, 20.0, u':', 2},
+    {60, 16.666666666666668, u':', 2},
+};
+
+// Any other format counts no frames: its last field is always "00".
+constexpr FrameFormat kUnknownFormat = {0, 0.0, u':', 2};
+
+const FrameFormat& findFrameFormat(qint64 frameFormat) {
+    for (const FrameFormat& format : kFrameFormats) {
+        if (format.perSecond == frameFormat)
+            return format;
     }
+    return kUnknownFormat;
 }
 
 // Writes a field that is never negative, zero-padded to at least `width`
@@ -51,11 +68,7 @@
 }
 
 double HHMMSSFFToSeconds(qint64 hours, qint64 minutes, qint64 seconds, qint64 frames, qint64 frameFormat) {
-    double frameMs = 0.0;
-    if (frameFormat == 1000)
-        frameMs = static_cast<double>(frames);
-    else
-        frameMs = static_cast<double>(frames) * frameMilliseconds(frameFormat);
+    const double frameMs = static_cast<double>(frames) * findFrameFormat(frameFormat).milliseconds;
     // The products in double: the same values as integer products for any
     // field a timecode can hold, and no overflow for the others.
     const double result = ((static_cast<double>(seconds) + frameMs / 1000.0) + static_cast<double>(minutes) * 60.0) +
@@ -74,10 +87,10 @@
     const double magnitude = negative ? -seconds : seconds;
     qint64 whole = static_cast<qint64>(std::floor(magnitude));
     const double fraction = magnitude - static_cast<double>(whole);
-    qint64 count = 0;
-    if (frameFormat == 24 || frameFormat == 25 || frameFormat == 30 || frameFormat == 1000)
-        count = static_cast<qint64>(std::round(fraction * static_cast<double>(frameFormat)));
-    if (count >= frameFormat && frameFormat > 0) {
+    const FrameFormat& format = findFrameFormat(frameFormat);
+    qint64 count = static_cast<qint64>(std::round(fraction * static_cast<double>(format.perSecond)));
+    // An unknown format has no frames to carry into the next second.
+    if (count >= format.perSecond && format.perSecond > 0) {
         count = 0;
         whole += 1;
     }
@@ -96,8 +109,8 @@
     putField(out, minutes, 2);
     *out++ = u':';
     putField(out, secs, 2);
-    *out++ = frameFormat == 1000 ? u'.' : u':';
-    putField(out, count, frameFormat == 1000 ? 3 : 2);
+    *out++ = format.separator;
+    putField(out, count, format.width);
     return QString(reinterpret_cast<const QChar*>(buffer), out - buffer);
 }
 
